Human output in the param commands decides what is well-formed UTF-8 with its own byte-range tables, and spells escaped bytes with its own hex digits. The project already has shared code for both jobs, which the JSON output uses. Keeping two sets of rules invites them to drift apart. Human output should rely on the shared rules, while the text it prints stays exactly the same.

printableSequence works out UTF-8 validity by hand. It maps the lead byte to a length with exact ranges, then picks low and high bounds for the second byte, and finally loops over the remaining continuation bytes. JsonText.h already provides validUtf8, which rejects overlong forms, surrogates, code points past U+10FFFF and truncated sequences, and putBytes relies on it. The escape branch of the stream operator likewise keeps its own digit table, although hexBytes in HexText.h produces the same two lower-case digits for a byte. So the file restates two rules that live elsewhere, and the second-byte bounds are the hardest part of it to check by eye.

I want validUtf8 to judge one candidate sequence at a time. The lead byte only has to say how many bytes to hand over: two below 0xe0, three below 0xf0, otherwise four. Lead bytes that start no valid sequence, such as 0x80 or 0xff, also get a length this way, but validUtf8 refuses them, so the exact ranges are no longer needed here. Running validUtf8 over the whole text instead would not do, because one bad byte would then condemn the good characters around it, and the escaping has to stay per byte.

Two cases need care. ASCII control characters are valid UTF-8, so ESC followed by "[" would pass validUtf8 as a two-byte slice. Returning 0 for any lead below 0x80 that is not printable keeps them out before a length is chosen. The C1 controls are also valid UTF-8, yet they must still be escaped, so one explicit test remains: lead 0xc2 with a second byte below 0xa0. It comes after the validity test, which guarantees that the second byte exists. Truncation needs no test of its own, since substr shortens the slice and validUtf8 rejects a sequence with too few bytes.

The bytes 0xc2 0x85 show the first half of this. Today the low bound for 0xc2 is 0xa0, so 0x85 fails and the function returns 0; with the new lines the pair is valid, but the C1 test returns 0. For 0xed 0xa0 0x80, the present high bound of 0x9f rejects 0xa0, while validUtf8 computes 0xd800 and rejects it as a surrogate. The letter é, 0xc3 0xa9, returns 2 either way. An ESC byte still prints as \x1b, because hexBytes turns that one byte into "1b".

HexText.h already arrives through JsonText.h, but I include it directly because this file now calls hexBytes itself. A test should pin the printed text for ESC, DEL, a C1 control, a surrogate, an overlong form such as 0xc0 0x80, a sequence cut off at the end of a value, and valid characters of two, three and four bytes. Those are the points where the two formulations could disagree.

@@ -19,6 +19,7 @@
 #include "host/common/JsonText.h"
 #include "host/common/ParamExplain.h"
 #include "host/common/ParamFile.h"
+#include "host/platform/HexText.h"
 #include "host/platform/HostPlatform.h"
 
 namespace {
@@ -47,25 +48,14 @@
     // Printable ASCII 0x20 to 0x7e is one byte. DEL (0x7f) and bytes below 0x20 fall through, get
     // no length and return 0.
     if (lead >= 0x20 && lead < 0x7f) return 1;
-    // The lead byte fixes the length. 0x80 to 0xc1 (continuation bytes and overlong two-byte
-    // leads) and 0xf5 upward give 0.
-    std::size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
-                         : lead >= 0xe0 && lead <= 0xef ? 3
-                         : lead >= 0xf0 && lead <= 0xf4 ? 4
-                                                        : 0;
-    // A sequence cut off by the end of text counts as not printable, so each of its bytes is
-    // escaped.
-    if (length == 0 || text.size() < length) return 0;
-    // The second byte's range excludes overlong forms, surrogates, code points
-    // above U+10FFFF and, after 0xc2, the C1 controls.
-    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : lead == 0xc2 ? 0xa0 : 0x80;
-    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
-    // Example: 0xc2 0x85 (U+0085) fails low 0xa0 and is escaped, while 0xc3 0xa9 (é) passes and
-    // returns 2. 0xed 0xa0 would start a surrogate and fails high 0x9f.
-    if (byte(1) < low || byte(1) > high) return 0;
-    // Bytes after the second need only be continuation bytes, 0x80 to 0xbf.
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    if (lead < 0x80) return 0;
+    // The lead byte fixes the length. validUtf8 then rejects bytes that start no sequence and
+    // sequences that are malformed or cut off by the end of text.
+    std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (!validUtf8(text.substr(0, length))) return 0;
+    // The C1 controls are well-formed but not printable. Example: 0xc2 0x85 (U+0085) is escaped,
+    // while 0xc3 0xa9 (é) returns 2.
+    if (lead == 0xc2 && byte(1) < 0xa0) return 0;
     return length;
 }
 
@@ -78,10 +68,8 @@
         if (length != 0) {
             out << text.substr(0, length);
         } else {
-            static const char digits[] = "0123456789abcdef";
-            unsigned char c = static_cast<unsigned char>(text[0]);
             // Example: ESC (0x1b) comes out as \x1b and a stray byte 0xff as \xff.
-            out << "\\x" << digits[c >> 4] << digits[c & 15];
+            out << "\\x" << hexBytes(text.substr(0, 1));
             length = 1;
         }
         text.remove_prefix(length);
